The query strings for part and piece requests are put together by hand. Each call spells its own "?", "&" and "=", repeats the numbers and booleans inside string literals, and has to remember to percent-encode any free text. A forgotten separator or a forgotten encoding would only show up as a wrong answer from the backend. Please make the part search, the piece list and the two single-piece lookups state their parameters as keys and values, with separators and encoding handled in one place. The requested paths must stay exactly as they are now, including parameter order.

Four functions here build a query string by concatenation: queryParts, listIndividualParts, getIndividualPartByPart and getIndividualPartByShort. Each one mixes three concerns in its literals: the separator, the wire name of the parameter and sometimes its value. The names and values are what a maintainer wants to read, and the separators get in the way.

The weakness shows most clearly in queryParts. Its comment has to explain that every filter starts with "&" because recordSearchPath has already opened the query string. That is a rule about the position of a literal, and nothing in the code enforces it. In listIndividualParts the first literal carries "?take=" and the later ones carry "&", so putting a parameter in front of take means changing a literal that has nothing to do with the new one.

Encoding is the second rule that rests on memory. The client appends paths to its base URL unchanged and expects callers to percent-encode every value, so each free text here is wrapped in encodeQueryValue by hand. The present lines do this correctly, and I am not fixing a wrong request. I want the next parameter to be correct without anyone having to think about it.

I therefore introduce a small class, QueryPath, in the anonymous namespace. It holds the path as a QString, and its add function appends one key and one value. It chooses "?" when the path has no query string yet and "&" otherwise, and it passes the value through encodeQueryValue. The class is local because only this file needs it, and no header has to change for it.

QUrlQuery would be the obvious library alternative, but I decide against it. It has its own rules about which characters it encodes, and they are not the rules of encodeQueryValue, which leaves letters, digits and a short set of marks and encodes everything else. The requested paths have to stay as they are, so the existing encoder must remain the one that runs. A list of pairs joined at the end would also work, but it could not easily continue the string that recordSearchPath returns.

Looking for a "?" in the path is a safe way to choose the separator. The routes passed in contain none of their own, and a question mark inside an added value becomes %3F before it reaches the path. For queryParts the string from recordSearchPath has the form "/parts?take=25&skip=0&all=" for an empty search at offset 0, so the first filter is joined with "&", just as it is today.

The values come in three types, so add has overloads for QString, int and bool. The last two turn the value into text and forward to the first. This means numbers and booleans also go through encodeQueryValue, which does not alter them, because digits, letters and the minus sign all stay as they are. The same holds for the sort value "-is_favorite", since both the hyphen and the underscore are kept.

The bool overload brings one trap. A plain string literal passed as the value would convert to bool in preference to QString, because a pointer-to-bool conversion is a standard conversion and building a QString is a user-defined one. The call would compile and send "true". I delete the overload that takes a const char pointer as its value, so that this mistake becomes a compile error. The call with the literal 0 for available_count_inverted still picks the int overload, because that is an exact match.

Two parameters, part_number and delivery_note_number, are sent only when the optional holds a non-empty text, and both repeat the same double condition. I give this case its own function, addUnlessEmpty, which follows the naming of wire::putUnlessEmpty. It must stay separate from add, because the all parameter is sent even when the search text is empty. The short parameter of getIndividualPartByShort likewise goes out as "short=" for an empty id, and it keeps doing so.

As an example, take listIndividualParts with part number "A-100", used set to false and a default query. The present lines give "/individual-parts?take=25&skip=0&part_number=A-100&all=&used=false". Under the new lines take opens the string with "?", then skip, part_number, all and used follow with "&", and the result is the same text. With used left empty, both versions stop after "all=".

For an input that needs encoding, take getIndividualPartByPart with part number "A&B 1". Today the path is "/individual-parts?part_number=A%26B%201&take=1&used=false", and the new lines produce that same string, because the raw part number goes into add and is encoded there exactly once. The callers must not encode it as well, or the percent signs would be encoded again. That is why I remove the encodeQueryValue calls from these functions and say in the comment on add that values are passed unencoded.

None of the four functions is a coroutine. Each builds its path and returns the task it gets from a collection call, so the local QueryPath is gone before the task finishes. That is harmless, because toString returns a QString by value, and queryRecords and firstRecord take their path by value. The text for an empty list is still built from the unencoded part number or short id, so the NotFoundError wording does not change.

Some surrounding text has to follow. The comment in queryParts about appending with "&" would no longer describe the code, so I reword it while keeping its example. The remark about take=1 moves next to the parameters it explains. The file's opening comment gets a sentence on where query strings come from, and I include the standard headers for optional and utility directly, since the new class uses both.

A test should pin the complete request path, not fragments of it, because order and separators are what could slip. Useful cases are queryParts with all four filters active and with none, listIndividualParts with an empty part number and with each of the three states of used, and a lookup whose text contains "&", "?" and a blank. Such tests pass with the present lines as well, which makes them a fair check that nothing changes for the backend.

@@ -4,11 +4,14 @@
  * m_individualParts, which has its own path, error text and reader; the remaining calls use m_api
  * directly. resolvePartNumber and createDelivery await the answer first and parse it inside
  * parseRecord afterwards, so client errors keep their type. createDelivery may run uploadNotePdf
- * beforehand, since the delivery it posts must already name the stored PDF.
+ * beforehand, since the delivery it posts must already name the stored PDF. Query strings are put
+ * together by QueryPath, which sets the separators and encodes the values.
  */
 #include "part_repository/api_part_repository.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QUrl>
 
@@ -37,6 +40,47 @@
 
 constexpr auto readIndividualPart = &readThroughEntity<IndividualPart, IndividualPartEntity>;
 
+// A request path whose query string is built one "key=value" at a time, in the order of the calls.
+// The first pair opens the query string of a bare route with "?"; a path that has a query string
+// already, such as the one from recordSearchPath, is continued with "&".
+class QueryPath {
+public:
+    explicit QueryPath(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // The value is percent-encoded here, so callers pass it unencoded. An empty text still sends
+    // its key, as "key=".
+    QueryPath &add(const char *key, const QString &value)
+    {
+        // A "?" inside a value is encoded as %3F, so one found in the path starts the query string.
+        m_path += m_path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        m_path += QLatin1String(key);
+        m_path += QLatin1Char('=');
+        m_path += encodeQueryValue(value);
+        return *this;
+    }
+    QueryPath &add(const char *key, int value) { return add(key, QString::number(value)); }
+    QueryPath &add(const char *key, bool value)
+    {
+        return add(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // A plain literal would silently convert to bool and be sent as "true".
+    QueryPath &add(const char *key, const char *value) = delete;
+
+    // Leaves the key out altogether when the text is absent or empty.
+    QueryPath &addUnlessEmpty(const char *key, const std::optional<QString> &value)
+    {
+        return value && !value->isEmpty() ? add(key, *value) : *this;
+    }
+
+    QString toString() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 // The base is built before the member and takes over api by move, so m_individualParts has to use
@@ -55,21 +99,20 @@
 
 QCoro::Task<std::pair<qint64, QList<Part>>> ApiPartRepository::queryParts(QString search, PartQuery query)
 {
-    // Each filter is appended with "&", which relies on recordSearchPath having opened the query
-    // string already. With onlyAvailable and favoritesFirst set, the path ends in
-    // "&available_count_inverted=0&sort=-is_favorite".
-    QString path = recordSearchPath(QStringLiteral("/parts"), query.offset, search);
+    // The filters continue the query string of the search. With onlyAvailable and favoritesFirst
+    // set, the path ends in "&available_count_inverted=0&sort=-is_favorite".
+    QueryPath path(recordSearchPath(QStringLiteral("/parts"), query.offset, search));
     if (query.onlyAvailable)
-        path += QStringLiteral("&available_count_inverted=0");
+        path.add("available_count_inverted", 0);
     if (query.noService)
-        path += QStringLiteral("&service=false");
+        path.add("service", false);
     // "hide_empty" is the wire name of Part::hidden, so this asks for parts that are not hidden.
     // The default showHidden = true adds no filter.
     if (!query.showHidden)
-        path += QStringLiteral("&hide_empty=false");
+        path.add("hide_empty", false);
     if (query.favoritesFirst)
-        path += QStringLiteral("&sort=-is_favorite");
-    return queryRecords(path);
+        path.add("sort", QStringLiteral("-is_favorite"));
+    return queryRecords(path.toString());
 }
 
 QCoro::Task<Part> ApiPartRepository::updatePart(Part stored, Part changed)
@@ -118,33 +161,38 @@
     // Part number "A-100", used = false and a default query give
     // "/individual-parts?take=25&skip=0&part_number=A-100&all=&used=false". The "all" key is sent
     // even when the search text is empty.
-    QString path = QStringLiteral("/individual-parts?take=") + QString::number(query.count) + QStringLiteral("&skip=") +
-                   QString::number(query.offset);
-    if (partNumber && !partNumber->isEmpty())
-        path += QStringLiteral("&part_number=") + encodeQueryValue(*partNumber);
-    path += QStringLiteral("&all=") + encodeQueryValue(query.query);
+    QueryPath path(QStringLiteral("/individual-parts"));
+    path.add("take", query.count);
+    path.add("skip", query.offset);
+    path.addUnlessEmpty("part_number", partNumber);
+    path.add("all", query.query);
     // Three cases: no value asks for used and unused pieces alike, true and false each for one
     // kind.
     if (used)
-        path += *used ? QStringLiteral("&used=true") : QStringLiteral("&used=false");
-    if (query.deliveryNoteNumber && !query.deliveryNoteNumber->isEmpty())
-        path += QStringLiteral("&delivery_note_number=") + encodeQueryValue(*query.deliveryNoteNumber);
-    return m_individualParts.queryRecords(path);
+        path.add("used", *used);
+    path.addUnlessEmpty("delivery_note_number", query.deliveryNoteNumber);
+    return m_individualParts.queryRecords(path.toString());
 }
 
 QCoro::Task<IndividualPart> ApiPartRepository::getIndividualPartByPart(Part part)
 {
-    // One unused piece is enough, hence take=1. The second argument is the text for the case that
-    // the list comes back empty.
-    return m_individualParts.firstRecord(QStringLiteral("/individual-parts?part_number=") +
-                                             encodeQueryValue(part.partNumber) + QStringLiteral("&take=1&used=false"),
+    // One unused piece is enough, hence take=1.
+    QueryPath path(QStringLiteral("/individual-parts"));
+    path.add("part_number", part.partNumber);
+    path.add("take", 1);
+    path.add("used", false);
+    // The second argument is the text for the case that the list comes back empty.
+    return m_individualParts.firstRecord(path.toString(),
                                          QStringLiteral("No unused individual part found for part ") + part.partNumber);
 }
 
 QCoro::Task<IndividualPart> ApiPartRepository::getIndividualPartByShort(QString shortId)
 {
-    return m_individualParts.firstRecord(QStringLiteral("/individual-parts?short=") + encodeQueryValue(shortId) +
-                                             QStringLiteral("&take=1&used=false"),
+    QueryPath path(QStringLiteral("/individual-parts"));
+    path.add("short", shortId);
+    path.add("take", 1);
+    path.add("used", false);
+    return m_individualParts.firstRecord(path.toString(),
                                          QStringLiteral("No individual part found with short_id ") + shortId);
 }
 
